The descriptor fuzz target stops once the adapter has initialised and settled. It never restarts the adapter, and it never has the device send anything on the pipes its input described, so the stated packet sizes see no IN traffic from the target. Adapters that come up should go on to run and receive transfers at and just below the packet size, on the command and data IN endpoints. A seed with differing packet sizes is wanted too. Saved inputs must keep their meaning.

The target plugs in a device showing the input's descriptors, calls `initialize`, lets virtual time pass through `rig.settle()`, and returns. That covers the parsing of the descriptors and the selection of the configuration. However, a packet size is a number the driver may accept at attach and only depend on later, when transfers arrive. The target itself queues no IN transfer and never calls `restart`, so an input with an odd but accepted packet size ends before the target has put any traffic of its own on that pipe.

I want the run to continue only where the descriptors were good enough. After the existing settle I check for `AdapterState::Paused`, which is the state the rig already treats as a live adapter awaiting a halt or a restart. Any other state returns as today. Then I call `restart` and queue traffic only if the adapter reaches `Running`. The rig's destructor halts an adapter in either state, so no extra teardown is needed here.

For the traffic, I prefer lengths taken from `rig.bus.max_packet_size` over extra bytes read from the input. Everything after the device descriptor is the configuration, so taking traffic bytes from it would change what saved corpus inputs mean. It would also pull this target towards fuzzing event and frame contents, whereas its own subject is the descriptors. One transfer that fills a packet and one that is a byte short are the two lengths where a stated size matters most. On endpoint 0x81 each starts with `kTypeEvent`, because transfers there carry a type word. On 0x82 there is no type word, so the transfer is all zeros.

Two limits need care. The size comes from the input and can be as large as its 16-bit field allows, so I cap it at 1024 bytes, the largest bulk packet USB defines. That keeps the target from queueing transfers far larger than any real packet. At the other end, a size of 4 or less cannot hold the first word in both transfers, so that endpoint gets none. I expect the bus to answer 0 for an endpoint the configuration leaves out, which the same test handles, but that is still to be checked in the bus.

With the ordinary high-speed layout, the present run queues nothing after initialising. The new run, if the adapter reaches `Running`, queues 512 and 511 bytes on each IN endpoint. A stated size of 65535 gives 1024 and 1023 bytes, and a stated size of 4 gives no transfer at all.

The present seeds use the default endpoint list, so both pairs share one packet size and an exchange of the two pipes' sizes would not show. I add a full-speed layout that lists the data endpoints first with 64-byte packets, then the command endpoints with 32-byte packets. If the driver accepts it, 0x82 gets 64 and 63 bytes while 0x81 gets 32 and 31. If the driver refuses it, the input still covers the refusal. Replaying the seeds should pin down that each finishes without a report from the stand-in, and the verbose notes will show which of them reach the restart.

@@ -1,7 +1,10 @@
 // Fuzz target: the device and configuration descriptors a device shows at attach, read by the USB stand-in and the
-// driver's transport as the adapter initialises.
+// driver's transport as the adapter initialises. An adapter that comes up on them is restarted and receives transfers
+// cut to the packet sizes they state.
 //
 // Input: the device descriptor's length (byte 0), the device descriptor, then the whole configuration.
+#include <algorithm>
+
 #include "devices/wlan_usb/usb_descriptors.h"
 #include "devices/wlan_usb/wlan_usb_ids.h"
 #include "wlan_rig.h"
@@ -20,6 +23,21 @@
     fuzz::Bytes device_;
     fuzz::Bytes configuration_;
 };
+
+// The largest bulk packet USB defines; a descriptor can state far more.
+constexpr std::size_t kLargestPacket = 1024;
+
+// Queues two transfers on an IN endpoint, one that fills a packet of the size the descriptors gave it and one that is a
+// byte short. Both start with first_word; an endpoint whose packets are too small for that gets none.
+void queue_packet_transfers(fuzz::WlanRig& rig, UCHAR endpoint, std::uint32_t first_word) {
+    const std::size_t packet = std::min<std::size_t>(rig.bus.max_packet_size(endpoint), kLargestPacket);
+    if (packet <= sizeof(first_word)) return;
+    for (const std::size_t length : {packet, packet - 1}) {
+        fuzz::Bytes transfer(length);
+        fuzz::put32(transfer, 0, first_word);
+        rig.device->queue_in(endpoint, std::move(transfer));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +58,16 @@
     full_speed.speed = wlan_usb::UsbSpeed::full;
     full_speed.interfaces = 2;
     add(wlan_usb::kFirmwareIdentity, full_speed);
+    // The data endpoints listed first, the command endpoints with smaller packets.
+    UsbLayout mixed_packets;
+    mixed_packets.speed = wlan_usb::UsbSpeed::full;
+    mixed_packets.endpoints = {
+        {wlan_usb::kDataInEndpoint, USB_ENDPOINT_TYPE_BULK, 64},
+        {wlan_usb::kDataOutEndpoint, USB_ENDPOINT_TYPE_BULK, 64},
+        {wlan_usb::kCommandInEndpoint, USB_ENDPOINT_TYPE_BULK, 32},
+        {wlan_usb::kCommandOutEndpoint, USB_ENDPOINT_TYPE_BULK, 32},
+    };
+    add(wlan_usb::kFirmwareIdentity, mixed_packets);
     return out;
 }
 
@@ -52,5 +80,11 @@
                                                                          std::move(device), std::move(configuration)));
     fuzz::note("initialise: 0x%x", static_cast<unsigned>(adapter.initialize()));
     rig.settle();
+    if (adapter.state() != host::AdapterState::Paused) return 0;
+    fuzz::note("restart: 0x%x", static_cast<unsigned>(adapter.restart()));
+    if (adapter.state() != host::AdapterState::Running) return 0;
+    queue_packet_transfers(rig, wlan_usb::kCommandInEndpoint, wlan_usb::kTypeEvent);
+    queue_packet_transfers(rig, wlan_usb::kDataInEndpoint, 0);  // no type word on the data endpoint
+    rig.settle();
     return 0;
 }
